The signature test with the 70,000-byte table says that the end record lies outside the search window and that the archive ends at every distance from the table's boundary. It checks neither, so a changed fixture could leave it passing without covering those layouts.

The loop in ArchiveIsFoundBelowATableLargerThanTheSearchWindow builds eight signed packages, with archive comments of 0 to 7 bytes and 70,000 bytes of table content. Its comments promise two things: the end record lies more than 65,535 bytes from the end of the file, and the eight comment lengths cover every distance from the table's 8-byte boundary. The code asserts neither. SignedPackage fills in layout, but the visible steps of the loop never use it, and the final check only compares the extracted data with 5,000 'x' characters.

That makes the test weaker than its name. If the table content shrinks to 60,000 bytes, the end record falls back inside the window and the data still extracts, so the test passes without exercising the case. Likewise, if certfixture::AppendTable stops padding, every distance becomes 0. The reader probably accepts that layout as well, so the loss of the other seven distances goes unnoticed.

I want to measure the produced bytes instead of trusting the constants. FindTable gives the table's file offset, and the archive's end is layout.endRecord plus kEndSize plus the comment length. Comparing bytes.size() - layout.endRecord with kEndSearchWindow ties the first promise to the format constant. For the second, I collect the distance from each pass and compare the sorted list with 0 to 7 after the loop. Expecting a fixed distance per comment length would be stricter, but it would depend on the size of the image and the entries, which this test has no interest in. Sorting removes that dependency.

For example, if the archive without a comment ends 5 bytes past a boundary, the distances come out as 3, 2, 1, 0, 7, 6, 5, 4, and the sorted list matches. A fixture without padding yields eight zeros and fails the comparison. The subtraction is unsigned, so I assert first that the table does not start before the archive's end. The new checks belong before the package is written and opened, so a wrong fixture is reported as such and not as a reader failure.

@@ -103,11 +103,19 @@
 TEST(Signature, ArchiveIsFoundBelowATableLargerThanTheSearchWindow) {
   // 70,000 bytes of table: the end record lies more than 65,535 bytes from
   // the end of the file, but just below the table.
+  std::vector<uint32_t> gaps;  // bytes between the archive's end and the table, per package
   for (size_t commentLength = 0; commentLength < 8; ++commentLength) {
     PackLayout layout;
     // Comments of 0 to 7 bytes put the archive's end at every distance
-    // from the table's 8-byte boundary.
+    // from the table's 8-byte boundary (checked after the loop).
     Bytes bytes = SignedPackage(&layout, Bytes(70000, 0x30), std::string(commentLength, 'c'));
+    ASSERT_GT(bytes.size() - layout.endRecord, kEndSearchWindow) << commentLength;
+    TableLocation table;
+    ASSERT_TRUE(certfixture::FindTable(bytes, &table)) << commentLength;
+    const uint32_t archiveEnd =
+        layout.endRecord + kEndSize + static_cast<uint32_t>(commentLength);
+    ASSERT_GE(table.offset, archiveEnd) << commentLength;
+    gaps.push_back(table.offset - archiveEnd);
     ScratchDir dir;
     ASSERT_TRUE(ryxpack::WriteWholeFile((dir / L"p.exe").c_str(), bytes));
     ryxzip::ZIP_File archive;
@@ -119,6 +127,10 @@
               ryxzip::ZIP_OK);
     EXPECT_EQ(data, std::string(5000, 'x'));
   }
+  // Which comment gives which distance depends on the sizes of the image and
+  // the entries; that each distance came up once does not.
+  std::sort(gaps.begin(), gaps.end());
+  EXPECT_EQ(gaps, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // One change to a signed package and the code its open must give.
